The colour picker tests check inputs past a limit mostly on one side. The wheel is read far off the disc only to the right, no test follows such a drag back to the cursor, and the two bars' no-travel checks each use a different case. Hues between 360 and 420, channel clamping at both ends and wrapped hues turned into colours also need cases. Please cover these, including drags past both ends of both bars, so that a one-sided mistake is caught. The existing checks must stay, and the colour maths must not change.

A colour picker gets out-of-range input all the time, because a user presses inside the wheel or a bar and then drags the mouse outside it. The functions under test promise sensible answers there, but the present cases sample those promises unevenly. I want the tests to cover the opposite side wherever only one side is checked now.

The clearest example is the table of wheel points. Its only far-off-disc row is `{r + 500, r, 0.0, 1.0}`, which has hue 0. A saturation limit that worked only for positive horizontal offsets would pass that row. The row at `r - 63` lies exactly on the rim, so it reaches saturation 1 without needing a limit.

I therefore add the other three axis directions and the four diagonals. With a radius of 63, the point (363, -237) is 300 pixels right of the centre and 300 above it. Its distance over the radius is about 6.73, so the expected saturation of 1 really depends on the limit, and the hue is 45. I also add the offset (45, -45), which is 63.64 pixels out, because a point barely past the rim is where a wrong comparison is easiest to miss.

Reading the point is only half of a drag, because the picker then has to place its cursor. The present read-back check goes from hue 123 and saturation 0.8 to a cursor and back, which stays inside the disc. I add a test that starts off the disc, reads the point with `WheelHSVAt` and passes the hue and saturation to `WheelCursorCentre`. For (363, -237) the offset along each axis is 63 / sqrt(2) = 44.55, which rounds to 45, so the cursor must be at (108, 18).

Eight exact directions do not say much about the angles between them, so the same test also walks the border of a square that reaches 200 pixels from the centre. Exact expected positions there would require repeating the trigonometry in the test. I prefer two geometric properties. Each coordinate moves by at most half a pixel when it is rounded, so the cursor is at most sqrt(0.5), or about 0.71 pixels, away from its ideal place. That bounds the distance from the rim, and 0.75 is a tolerance with a little room.

The same displacement turns the direction by at most about 0.64 degrees at radius 63, so a hue tolerance of 1 degree is enough. Hues cannot simply be subtracted, because 359.8 and 0.2 are close in angle and far apart in value. I shift the difference by 180 before calling `WrapHue` and compare the result with 180. Two equal hues then land in the middle of the range, and the seam at 0 causes no false failure.

The bars have a similar gap. The no-travel checks use `HorizontalBarPositionAt(11, 5, 7)` for zero travel and `VerticalBarPositionAt(10, 5, 3)` for a travel of -1. Each function is thus tried with one of the two cases here, and a vertical bar that divided by zero would not be noticed. I add the two missing combinations, both of which expect 0, as the header promises for a bar with no room for its cursor travel.

The header also says that a picked bar position is not yet clamped. For a length of 127 and a margin of 5, the travel is 116 pixels, from 5 to 121. Reading the vertical bar at y = 0 should give 121 / 116, about 1.043, and reading it at y = 126 should give -5 / 116. I compare these with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`. An implementation may reach the small negative value by subtracting from 1, which loses a few units in the last place without being wrong.

What the user sees is the clamped result, so a second bar test feeds the picked position through `ClampUnit` and back into the cursor function. It covers every pixel from -40 to 166 on both bars. At y = 0 the position 1.043 becomes 1 and the cursor stops at 5, while at y = 63 it must return to 63. Both bars share one expected value for each pixel, because they differ in the direction of the position but not in the pixels that the cursor can reach. This also checks that the vertical pair is an inverse over its whole travel.

For hues, the table has 360 as red and 420 as black. The header says that hues from 360 up to 420 are read like the first sector, so code that treated 360 as a special case and returned black above it would satisfy both rows. I add 390, which must match 30, and 405. The latter has a fraction of 0.75, so green is 191.25 and rounds to 191. These two rows show that the sector has a gradient and is not a constant red.

The channel limit has a similar shape: `{0.0, 1.0, 2.0, Rgb(255, 0, 0)}` overshoots only at the top. I add a value of -1, which must give black, and a saturation of 2, which makes the lower channels negative. I also add a grey with value 2, where all three channels overshoot together and must give white. I avoid a half-saturated colour with value 2, because its result depends on whether the value or the finished channel is limited, and the header only promises the range of the channels. `PackRGB(-4, 300, 7)` has the same one-sidedness for red and green and leaves blue within its range, so two further calls swap the ends and take blue past both.

The unit clamp is tried at -0.5, 1.5 and not a number. I add both ends, a value inside, and the smallest steps past each end. I also add a small test that joins `WrapHue` to `HSVToRGB`. Each of its hues, such as -30 or 480, gives black when passed directly and the proper colour after wrapping. For -30 that is hue 330, halfway through its sector, so blue is 127.5 and rounds to 128.

I considered putting all of this into one large out-of-range test. I prefer to extend the existing tables where a row fits, because the comments there already explain the arithmetic and a failure names its own case. New tests are justified only where two functions are combined, since no present table has the right columns for that.

None of this needs a new include or any change to the functions themselves, and every present check stays as it is. The expected values come from the header's promises and from arithmetic that a reader can repeat by hand. The least certain part is the exact pixel match on the vertical bar, which relies on the cursor being rounded and not truncated. The header calls the two functions inverses, so I think the test should hold them to that.

@@ -64,6 +64,8 @@
     const Case cases[] = {
         {0.0, 1.0, 1.0, Rgb(255, 0, 0)},
         {360.0, 1.0, 1.0, Rgb(255, 0, 0)},     // the sixth sector reads like the first
+        {390.0, 1.0, 1.0, Rgb(255, 128, 0)},   // the same colour as hue 30
+        {405.0, 1.0, 1.0, Rgb(255, 191, 0)},   // t = 191.25 rounds down
         {30.0, 1.0, 1.0, Rgb(255, 128, 0)},    // t = 127.5 rounds up
         {120.0, 1.0, 1.0, Rgb(0, 255, 0)},
         {240.0, 1.0, 1.0, Rgb(0, 0, 255)},
@@ -74,6 +76,9 @@
         {420.0, 1.0, 1.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0, 0},
         {0.0, 1.0, 2.0, Rgb(255, 0, 0)},       // channels never leave a byte
+        {0.0, 0.0, 2.0, Rgb(255, 255, 255)},   // nor do all three at once
+        {0.0, 1.0, -1.0, 0},                   // nor at the lower end
+        {0.0, 2.0, 1.0, Rgb(255, 0, 0)},       // too much saturation: the others stop at 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(HSVToRGB({c.h, c.s, c.v}), c.color) << c.h << " " << c.s << " " << c.v;
@@ -110,6 +115,33 @@
     EXPECT_EQ(ClampUnit(1.5), 1.0);
     // NaN fails both range comparisons, so it needs an answer of its own: 0.
     EXPECT_EQ(ClampUnit(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // Both ends and the values between them stay, and the smallest step past an end goes back.
+    EXPECT_EQ(ClampUnit(0.0), 0.0);
+    EXPECT_EQ(ClampUnit(0.25), 0.25);
+    EXPECT_EQ(ClampUnit(1.0), 1.0);
+    EXPECT_EQ(ClampUnit(-std::numeric_limits<double>::denorm_min()), 0.0);
+    EXPECT_EQ(ClampUnit(1.0 + std::numeric_limits<double>::epsilon()), 1.0);
+}
+
+TEST(ColorMath, WrappedHuesGiveTheColourOfTheirAngle)
+{
+    struct Case {
+        double hue;
+        uint32_t color;
+    };
+    // HSVToRGB answers black to each of these hues as it stands, so a colour shows that WrapHue
+    // has brought it back into the turn.
+    const Case cases[] = {
+        {-30.0, Rgb(255, 0, 128)},   // 330
+        {-300.0, Rgb(255, 255, 0)},  // 60
+        {-690.0, Rgb(255, 128, 0)},  // 30, from more than one turn below
+        {420.0, Rgb(255, 255, 0)},   // 60
+        {480.0, Rgb(0, 255, 0)},     // 120
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HSVToRGB({c.hue, 1.0, 1.0}), 0u) << c.hue;
+        EXPECT_EQ(HSVToRGB({WrapHue(c.hue), 1.0, 1.0}), c.color) << c.hue;
+    }
 }
 
 TEST(ColorMath, DWordColoursExchangeRedAndBlue)
@@ -119,6 +151,9 @@
     EXPECT_EQ(SwapRedBlue(0x00123456u), 0x00563412u);
     EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x00ABCDEFu)), 0x00ABCDEFu);
     EXPECT_EQ(PackRGB(-4, 300, 7), Rgb(0, 255, 7));
+    // Each channel is clamped at its other end too, from the first value past it.
+    EXPECT_EQ(PackRGB(256, -1, 256), Rgb(255, 0, 255));
+    EXPECT_EQ(PackRGB(300, 128, -4), Rgb(255, 128, 0));
 }
 
 TEST(ColorWheel, RadiusComesFromTheSmallerSide)
@@ -210,6 +245,14 @@
         {r - 63, r, 180.0, 1.0},
         {r + 10, r - 10, 45.0, std::sqrt(200.0) / r},
         {r + 500, r, 0.0, 1.0},       // off the disc: the rim
+        {r, r - 500, 90.0, 1.0},      // and so in the other directions
+        {r - 500, r, 180.0, 1.0},
+        {r, r + 500, 270.0, 1.0},
+        {r + 300, r - 300, 45.0, 1.0},
+        {r - 300, r - 300, 135.0, 1.0},
+        {r - 300, r + 300, 225.0, 1.0},
+        {r + 300, r + 300, 315.0, 1.0},
+        {r + 45, r - 45, 45.0, 1.0},  // 63.64 pixels away, barely past the rim
     };
     for (const Case& c : cases) {
         const THSVColor hsv = WheelHSVAt(r, c.x, c.y);
@@ -243,6 +286,46 @@
     const THSVColor back = WheelHSVAt(r, p.x, p.y);
     EXPECT_NEAR(back.H, 123.0, 1.5);
     EXPECT_NEAR(back.S, 0.8, 0.02);
+}
+
+TEST(ColorWheel, DraggingOffTheDiscMovesTheCursorAlongTheRim)
+{
+    const int r = 63;
+    struct Case {
+        int x, y;
+        int cursorX, cursorY;
+    };
+    // A point off the disc reads as saturation 1, so the cursor belongs on the rim in the same
+    // direction. On a diagonal that is 63 / sqrt(2) = 44.55 pixels along each axis, rounded to 45.
+    const Case cases[] = {
+        {r + 500, r, 2 * r, r},
+        {r, r - 500, r, 0},
+        {r - 500, r, 0, r},
+        {r, r + 500, r, 2 * r},
+        {r + 300, r - 300, r + 45, r - 45},
+        {r - 300, r - 300, r - 45, r - 45},
+        {r - 300, r + 300, r - 45, r + 45},
+        {r + 300, r + 300, r + 45, r + 45},
+    };
+    for (const Case& c : cases) {
+        const THSVColor hsv = WheelHSVAt(r, c.x, c.y);
+        const WheelPoint p = WheelCursorCentre(r, hsv.H, hsv.S);
+        EXPECT_EQ(p.x, c.cursorX) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.cursorY) << c.x << "," << c.y;
+    }
+    // The directions in between, taken from the border of a square that reaches 200 pixels from
+    // the centre. Rounding moves the cursor by at most sqrt(0.5) = 0.71 pixels, which turns its
+    // direction by at most 0.64 degrees.
+    for (int d = -200; d <= 200; d += 8)
+        for (const WheelPoint& drag : {WheelPoint{r + d, r - 200}, WheelPoint{r + d, r + 200},
+                                       WheelPoint{r - 200, r + d}, WheelPoint{r + 200, r + d}}) {
+            const THSVColor hsv = WheelHSVAt(r, drag.x, drag.y);
+            const WheelPoint cursor = WheelCursorCentre(r, hsv.H, hsv.S);
+            EXPECT_NEAR(std::hypot(cursor.x - r, cursor.y - r), r, 0.75) << drag.x << "," << drag.y;
+            // Shifted by half a turn, so that hues on either side of 0 compare as neighbours.
+            const double turned = WheelHSVAt(r, cursor.x, cursor.y).H - hsv.H;
+            EXPECT_NEAR(WrapHue(turned + 180.0), 180.0, 1.0) << drag.x << "," << drag.y;
+        }
 }
 
 TEST(ColorBar, RampStepsEachChannelByAnIntegerDDA)
@@ -322,6 +405,34 @@
     EXPECT_EQ(HorizontalBarPositionAt(11, 5, 7), 0.0);
     // Here the travel is 10 - 10 - 1 = -1, and a negative travel gives 0 just as none does.
     EXPECT_EQ(VerticalBarPositionAt(10, 5, 3), 0.0);
+    // Both bars answer both cases alike.
+    EXPECT_EQ(HorizontalBarPositionAt(10, 5, 3), 0.0);
+    EXPECT_EQ(VerticalBarPositionAt(11, 5, 7), 0.0);
+}
+
+TEST(ColorBar, PickingPastEitherEndLeavesTheUnitRange)
+{
+    // The travel is 116 pixels, from 5 to 121, and pixels 0 and 126 lie 5 beyond its ends. The
+    // tolerance allows for a position that is computed by subtracting from 1.
+    EXPECT_NEAR(HorizontalBarPositionAt(127, 5, 126), 121.0 / 116.0, 1e-12);
+    EXPECT_NEAR(VerticalBarPositionAt(127, 5, 126), -5.0 / 116.0, 1e-12);
+    EXPECT_NEAR(VerticalBarPositionAt(127, 5, 0), 121.0 / 116.0, 1e-12);
+}
+
+TEST(ColorBar, DraggingPastEitherEndStopsTheCursorThere)
+{
+    const int first = 5;
+    const int last = 121;
+    // Starts and ends 40 pixels outside the bar. Clamped, a position past an end puts the cursor
+    // on that end, and inside the travel the cursor follows the mouse pixel by pixel. The vertical
+    // bar counts its positions from the bottom, but its cursor covers the same pixels.
+    for (int mouse = -40; mouse <= 166; ++mouse) {
+        const int expected = mouse < first ? first : (mouse > last ? last : mouse);
+        const double across = ClampUnit(HorizontalBarPositionAt(127, 5, mouse));
+        EXPECT_EQ(HorizontalBarCursorX(127, 5, across), expected) << mouse;
+        const double up = ClampUnit(VerticalBarPositionAt(127, 5, mouse));
+        EXPECT_EQ(VerticalBarCursorY(127, 5, up), expected) << mouse;
+    }
 }
 
 } // namespace
